The folder tests only ever list a folder in one go through `EnumerateFolder`. `FolderReader`, which reads a folder a few entries at a time so that a listing can stop and go on later, has no test of its own. Check that stepwise reading gives the same entries in the same order for several step sizes, and that a missing folder or a plain file is reported as a failure with a reason.

`FolderReader` promises more than `EnumerateFolder` does. `ReadSome` hands over at most the requested number of entries, the reader keeps its place between calls, and `Failed` separates a finished folder from an unreadable one. The tests here exercise the one-go call: `CannotEnumerateWhatIsNoFolder`, for example, expects false from `EnumerateFolder` for `missing` and `b.txt` and stops there. A reader that skipped an entry at a step boundary could therefore slip through, as could one that ended quietly on an unreadable folder. `EnumerateFolder` is probably built on the same reading code, but a caller that never pauses does not test pausing.

For the successful case I compare the reader with a full listing of the same folder, because the order belongs to the file system and cannot be written down as a fixed list. The step sizes are chosen against the six entries of the test folder, dots included. Size 1 stops after every entry, 4 leaves a shorter last step, 6 fits exactly, and 100 asks for more than there is. With 4, the reader should hand over four names and then two, and the joined names must equal the full listing. A repeated or lost name at the boundary breaks that equality.

The end of the folder needs some care. `ReadSome` returns false once the folder is read to its end, but that wording does not settle whether the call that delivers the last entry already returns false or a further, empty call does. I don't want the test to fix a detail the interface leaves open, so the loop keeps whatever each call delivers and simply stops at the first false. It checks only the upper limit per step, not that each step is full. After the loop, `Failed` must be false, since false from `ReadSome` alone could also mean an error.

Between steps the test also lists the whole folder again and checks the number of entries. This gives "go on later" some substance: another listing of the same folder must not move the reader's position, and an open reader must not shorten the other listing. Running each step straight after the previous one would be simpler, but it would miss a position shared between the two.

The failure checks belong in `CannotEnumerateWhatIsNoFolder`, which already has both inputs and the `ignore` visitor. For `missing` and for `b.txt`, `ReadSome` must return false, `Failed` must be true and `Problem` must hold some text. I query `Failed` only after a read, so the test doesn't depend on whether the constructor or the first read notices the problem. The exact text comes from the operating system and differs between platforms, so I check only that it is not empty. An empty `EntryPlace` makes the reader open the folder by its path, which is what these cases need.

@@ -71,6 +71,28 @@
   EXPECT_EQ(listed, expected);
 }
 
+TEST_F(FoldersTest, ReaderGoesOnWhereItStopped) {
+  std::vector<std::wstring> whole;
+  for (const FoundEntry& e : Enumerate(dir_.Path())) whole.push_back(e.name);
+  // The folder has six entries, dots included: the steps stop after every entry, leave a shorter
+  // last step, fit exactly, and ask for more than there is.
+  for (const auto most : {1u, 4u, 6u, 100u}) {
+    FolderReader reader(FolderEntry(dir_.Path()), EntryPlace{});
+    std::vector<std::wstring> names;
+    bool more = true;
+    while (more) {
+      const auto before = names.size();
+      more = reader.ReadSome(most, [&](const FoundEntry& e) { names.push_back(e.name); });
+      EXPECT_LE(names.size() - before, most);
+      // Another listing of the same folder between two steps must not move the reader's position.
+      EXPECT_EQ(Enumerate(dir_.Path()).size(), whole.size());
+    }
+    // ReadSome also returns false on an error, so the end of the folder is told apart here.
+    EXPECT_FALSE(reader.Failed()) << "most = " << most;
+    EXPECT_EQ(names, whole) << "most = " << most;
+  }
+}
+
 TEST_F(FoldersTest, VisitorMayDescend) {
   std::vector<std::wstring> inner;
   ASSERT_TRUE(EnumerateFolder(FolderEntry(dir_.Path()), [&](const FoundEntry& e) {
@@ -88,6 +110,14 @@
   const auto ignore = [](const FoundEntry&) {};
   EXPECT_FALSE(EnumerateFolder(FolderEntry(dir_.Join(L"missing")), ignore));
   EXPECT_FALSE(EnumerateFolder(FolderEntry(dir_.Join(L"b.txt")), ignore));
+  // The reader must say that it failed, or the folder would pass for one read to its end. The
+  // text is the system's own, so only its presence is checked.
+  for (const wchar_t* name : {L"missing", L"b.txt"}) {
+    FolderReader reader(FolderEntry(dir_.Join(name)), EntryPlace{});
+    EXPECT_FALSE(reader.ReadSome(1, ignore));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_FALSE(reader.Problem().empty());
+  }
 }
 
 TEST_F(FoldersTest, FolderEntryNamesTheFolder) {
